Tracing a picture that has no solid pixels still requires libpotrace. On a machine without the library, such a picture fails with ST_NO_TRACE_LIBRARY, although its outline is simply empty. Stacks have a related waste: a part without rectangles changes nothing in the picture, yet its outline is traced again from the same pixels as the part after it.

Please let a blank picture succeed with empty outlines whether or not libpotrace is installed, and let parts without rectangles get their outline without another trace. Outlines, the corner limit and the statuses of pictures that do have pixels must stay as they are.

trace_parts frames a mask around the rectangles of all parts, draws the parts from last to first to count corners, then opens libpotrace, clears the mask and draws the parts again to trace them. The only test for an empty mask sits in tracer::trace, where a width of 0 returns ST_OK with no regions. That is the right answer, but it comes too late, because the library must already be open before a tracer exists.

The effect shows with one table whose shape_count is 0. frame_trace_mask gives an empty mask for it, as its header states. Where libpotrace is installed, the result is ST_OK and an empty outline. Where it is missing, potrace.open() returns false and the same table gives ST_NO_TRACE_LIBRARY, which is -33. The status then depends on a library that would never be asked to trace anything.

The second case is a stack in which some part has no rectangles. Take three parts with shape counts 1, 0 and 1. Today the tracing loop draws part 2 and traces it, draws nothing for part 1 and traces the identical mask again, then draws part 0 and traces that. The middle trace builds a whole path list only to arrive at the outline that stack[2] already holds. The counting loop has the same redundancy: for an empty part it goes through its steps again on a mask that has not changed.

For the blank picture I move the width test up to just after the mask is framed, so trace_parts returns ST_OK before it counts, opens the library or asks for parameters. I prefer this to letting open() fail and then deciding whether the failure matters, because that would still load the library on machines that have it. An empty span of parts takes the same path, since it has no rectangles either. The test in tracer::trace then has no case left to handle, so a comment stating the precondition takes its place.

For empty parts a small predicate on shape_count is enough, used by both loops. Comparing the mask before and after each part would also work, but it needs a second bitmap and a full scan, while a table without rectangles cannot set a pixel. In the counting loop such a part is skipped: the unchanged mask has already passed the limit, or has no pixels yet and so no corners. In the tracing loop the part copies stack[i + 1], which is complete by then because the loop runs from the last part down. With counts 1, 0 and 1, libpotrace is called twice instead of three times and stack[1] equals stack[2]. I copy rather than move, because each part needs an outline of its own.

The edge to watch is an empty last part, since there is no stack[i + 1] to read. Nothing has been drawn at that point, so its outline has to be empty, and the loop leaves it untouched. This relies on the outlines being empty when trace_parts starts. trace_stack probably guarantees that by clearing and resizing the vector, and I write the requirement into the comment above trace_parts. Several empty parts in a row work too, because each one copies from its neighbour.

Copying an outline allocates, so it can throw std::bad_alloc outside the handler that probably guards the copying in tracer::trace. The comment at the top says trace_stack turns a refused allocation into ST_NO_MEMORY and leaves the stack empty, and that covers this copy. The tracer and the library object are locals, so they are destroyed as the exception passes, the tracer first. The remark about clearing the mask also needs new wording, because the first trace no longer always belongs to the last part.

Tests should pin down a table without rectangles giving ST_OK and no regions, ideally also in a setup where libpotrace cannot be loaded. A stack with an empty part in the middle should give that part the same regions and segments as the part after it, and one with an empty last part should leave that outline empty. A limit check on a stack with an empty part should return the same status as the stack without it. The driver hands its tables straight to trace_stack, so it benefits without any change.

@@ -16,7 +16,9 @@
 // Traces a stack of shape tables into curve outlines with libpotrace. trace_parts draws the parts
 // from last to first into one growing mask, and does so twice: first to count corners, then, after
 // the library is opened and the mask cleared, to trace. In the second pass tracer hands each mask
-// to the library and take_paths copies the resulting list into plain regions. trace_stack turns a
+// that a part has drawn on to the library and take_paths copies the resulting list into plain
+// regions; a part without rectangles gets a copy of the outline of the part after it. When no part
+// has a rectangle, every outline is empty and the library is not opened. trace_stack turns a
 // refused allocation into ST_NO_MEMORY and leaves the stack empty on any failure.
 static_assert(std::is_same_v<potrace_word, unsigned long>, "the mask's words are potrace's");
 
@@ -78,9 +80,10 @@
     if (param_ != nullptr) potrace_.param_free(param_);
   }
 
+  // The mask must not be empty: trace_parts returns before it makes a tracer when there is nothing
+  // to trace.
   int16_t trace(const trace_mask& mask, traced_outline& outline) {
     outline.regions.clear();
-    if (mask.width == 0) return ST_OK;
     const potrace_bitmap_t bitmap{mask.width, mask.height, mask.words_per_row, mask.words.get()};
     potrace_state_t* state = potrace_.trace(param_, &bitmap);
     if (state == nullptr) return ST_NO_MEMORY;
@@ -104,16 +107,23 @@
   potrace_param_t* param_;
 };
 
-// The stack's traces into stack, sized to the parts.
+// False for a part without rectangles: it leaves the mask as the part after it did, so that its
+// corner count and its outline are those of that part.
+bool draws_pixels(const shape_table& part) { return part.shape_count > 0; }
+
+// The stack's traces into stack, sized to the parts and its outlines still empty.
 int16_t trace_parts(std::span<const shape_table* const> parts, std::vector<traced_outline>& stack,
                     uint64_t max_corners) {
   trace_mask mask;
   if (!frame_trace_mask(mask, parts)) return ST_NO_MEMORY;
+  // No rectangle in any part: the empty outlines are the result, with or without the library.
+  if (mask.width == 0) return ST_OK;
 
   // The outline has a corner at no point but a rectangle's corner: only a
   // bitmap of enough rectangles can be past the limit.
   uint64_t rectangles = 0;
   for (size_t i = parts.size(); i-- > 0;) {
+    if (!draws_pixels(*parts[i])) continue;
     add_to_trace_mask(mask, *parts[i]);
     rectangles += parts[i]->shape_count;
     // The cheap product spares most pictures the count: with a limit of 2000000 it starts at
@@ -129,10 +139,16 @@
   if (param == nullptr) return ST_NO_MEMORY;
   param->turdsize = 0;
   tracer traces(potrace, param);
-  // The first pass left every part in the mask; without clearing, the last part's trace would show
-  // the whole picture.
+  // The first pass left every part in the mask; without clearing, the first trace would show the
+  // whole picture.
   clear_trace_mask(mask);
   for (size_t i = parts.size(); i-- > 0;) {
+    if (!draws_pixels(*parts[i])) {
+      // The part after it is already traced. The last part has none after it: nothing is drawn
+      // yet, and its outline stays empty.
+      if (i + 1 < parts.size()) stack[i] = stack[i + 1];
+      continue;
+    }
     add_to_trace_mask(mask, *parts[i]);
     const int16_t status = traces.trace(mask, stack[i]);
     if (status < 0) return status;
